The call list and the label grouping treat two spellings of one callsign as one station only when they differ in case. A call with a stray blank before or after it, or with its zero typed as the slashed letter Ø, counts as another station, so one station is listed twice and its QSOs go on separate labels. Such spellings should count as one callsign in both places. The call shown should be the first spelling seen, without the blanks around it, and the list should sort Ø as a zero. Queue contents and files stay as they are.

Both callList and groupLabels read column 1 of a queue row with queue.Cells(1, r) and derive a hash key from it with toCaseFolded(). That key alone decides whether two rows belong to the same station. Folding handles "ea1abc" against "EA1ABC", but it leaves every other character as it is, so a blank at the end of the cell or a different way of writing zero makes a different key.

Both differences are plausible in a column of callsigns. A blank slips in easily when a call is typed or pasted, and nothing in either loop strips it. The slashed zero is a habit among radio amateurs, and on many keyboards the nearest character is the letter Ø. Callsigns consist of plain letters and digits, sometimes with a stroke, so an Ø in one can safely be read as a zero.

Take three rows marked "SI" at rows 0, 1 and 2, with the calls "WØAB", "w0ab " with a blank at the end, and "W0AB". Today their keys are "wøab", "w0ab " and "w0ab". callList therefore returns three entries with a count of 1 each, and groupLabels with perLabel 3 starts three labels. With the new key all three rows give "w0ab", so callList returns one entry "WØAB" with count 3, and groupLabels returns one label with rows 0, 1 and 2. That saves two labels, and the count finally tells how many QSOs the station has.

The rule for what counts as the same callsign has to live in one place, because the list and the labels must agree: a list that shows one station while the labels are split over two would be worse than the present state. I put it in callKey, which folds the case and then replaces the folded letter ø with "0". Folding first means that a single replacement covers both Ø and ø. A second small helper, callText, gives the call of a row with trimmed() applied, and both loops take the call from it.

Trimming in callText rather than in callKey has a visible effect: the call stored in CallCount and LabelGroup also loses its outer blanks. I want that, since the text is meant for reading and a leading blank is of no use there. Apart from this, the displayed call remains the first spelling seen, so a station first entered as "WØAB" is still shown that way. I do not rewrite Ø to "0" in the result, because the operator may well prefer it on paper.

An alternative is to clean the call in queueRow, when a log row enters the queue. That does not help a queue that is loaded from a file, and it changes the queue's contents. Deciding sameness at the time of grouping covers a row wherever it came from and leaves the cells as they are, so saving a queue is not affected by this work.

The order of callList needs attention too. The comparator works on a.call and b.call with Qt::CaseInsensitive, and the letter ø sorts after z. For the calls "W1XY", "WØAB" and "W0CD", the present order is "W0CD", "W1XY", "WØAB", which puts a zero-district station behind the ones. Sorted by key, the order becomes "WØAB", "W0CD", "W1XY". A call with a leading blank also moves from the top of the list to its alphabetical place. For ordinary calls the keys are the same case-folded texts that the comparison already uses in effect, so their order does not change.

To sort by key I could call callKey inside the comparator, but that builds two strings for every comparison. The loop already has the key in hand, so I keep it beside the entry in a small local struct, KeyedCount, and move the entries into the returned vector after sorting. CallCount itself cannot carry the key without changing a type that other files use. The keys in that vector are distinct, so the sort has no ties, and stable_sort can stay as it is.

Two limits are deliberate. A blank inside a call stays significant, because "EA1ABC 2" may be a note that someone added on purpose, and joining it to "EA1ABC2" would be a guess. A call made only of blanks gets the empty key, so such a row joins the rows whose call is empty; today it is kept apart from them, with no benefit that I can see.

The rest of groupLabels keeps its behaviour. A row still joins the newest label of its key while that label holds fewer than perLabel rows, a full label still causes a new one, and the result is still reversed so that the newest label comes first. The comment on newest says that the hash goes from the case-folded call to its most recent label, which is no longer accurate, so it has to name the key instead.

The signatures of both functions stay the same, so the queue window, which passes its grid model to callList and groupLabels, compiles unchanged. What should still be checked is whether any caller compares the returned call with the text of column 1 exactly. Such a comparison would probably already miss rows that differ only in case, but it would now also miss a row whose cell has blanks around the call.

A test should pin down the three-row example for both functions, including the count of 3, the shown call "WØAB" and the rows of the single label. It should also use perLabel 2 on the same rows, expecting a label with row 2 ahead of one with rows 0 and 1. A further case should check the order of "W1XY", "WØAB" and "W0CD", and another that a lone " EA1ABC " is returned as "EA1ABC". A last case should confirm that a call with a blank in its middle stays separate.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 QStringList queueRow(const GridModel::Snapshot &log, int r, OperatorFill fill)
 {
@@ -18,38 +19,73 @@
     return {QStringLiteral("SI"), cell(1), cell(26), cell(3), cell(2), cell(4), cell(5), cell(6), qsl, op};
 }
 
+namespace {
+
+// The slashed letter, case-folded: many type it for the zero of a callsign,
+// and no callsign has the letter itself.
+constexpr QChar kSlashedLetter(u'\u00F8');
+
+// The call of queue row r as it is shown: without the blanks around it.
+QString callText(const GridModel &queue, int r)
+{
+    return queue.CellView(1, r).trimmed().toString();
+}
+
+// What all spellings of one callsign share: upper and lower case are the
+// same, and so are a slashed and a plain zero.
+QString callKey(const QString &call)
+{
+    QString key = call.toCaseFolded();
+    key.replace(kSlashedLetter, QLatin1Char('0'));
+    return key;
+}
+
+// An entry of the call list with the key it is found and sorted by.
+struct KeyedCount
+{
+    QString key;
+    CallCount entry;
+};
+
+} // namespace
+
 std::vector<CallCount> callList(const GridModel &queue)
 {
-    std::vector<CallCount> list;
-    QHash<QString, size_t> index;
+    std::vector<KeyedCount> keyed; // in the order first seen
+    QHash<QString, size_t> index;  // callsign key -> its place in keyed
     for (int r = 0; r < queue.RowCount(); ++r) {
         if (queue.CellView(0, r).isEmpty())
             continue;
-        const QString call = queue.Cells(1, r);
-        const QString key = call.toCaseFolded();
+        const QString call = callText(queue, r);
+        const QString key = callKey(call);
         const auto it = index.constFind(key);
         if (it == index.constEnd()) {
-            index.insert(key, list.size());
-            list.push_back({call, 1});
+            index.insert(key, keyed.size());
+            keyed.push_back({key, {call, 1}});
         } else {
-            ++list[*it].count;
+            ++keyed[*it].entry.count;
         }
     }
-    std::stable_sort(list.begin(), list.end(), [](const CallCount &a, const CallCount &b) {
-        return a.call.compare(b.call, Qt::CaseInsensitive) < 0;
+    // By key, so that a slashed zero sorts as a zero and not behind the letters.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedCount &a, const KeyedCount &b) {
+        return a.key < b.key;
     });
+    std::vector<CallCount> list;
+    list.reserve(keyed.size());
+    for (KeyedCount &k : keyed)
+        list.push_back(std::move(k.entry));
     return list;
 }
 
 std::vector<LabelGroup> groupLabels(const GridModel &queue, int perLabel)
 {
     std::vector<LabelGroup> started; // oldest first
-    QHash<QString, size_t> newest;   // case-folded call -> its most recent label
+    QHash<QString, size_t> newest;   // callsign key -> its most recent label
     for (int r = 0; r < queue.RowCount(); ++r) {
         if (queue.CellView(0, r) != QLatin1String("SI"))
             continue;
-        const QString call = queue.Cells(1, r);
-        const QString key = call.toCaseFolded();
+        const QString call = callText(queue, r);
+        const QString key = callKey(call);
         const auto it = newest.constFind(key);
         if (it != newest.constEnd() && started[*it].rows.size() < perLabel) {
             started[*it].rows << r;
